One misbehaving ad network job can take the whole game down with it. A job that throws something other than a std::exception ends the process. A job whose captured state calls after() or now() as it is destroyed locks up the SDK thread. In frame pacing, jobs that keep adding zero-delay jobs hold the frame forever.

Such jobs should cost an error line at most. A foreign exception is logged like any other job failure. Captured state may call back safely. A frame moves on after 10000 jobs, reports this once per SDK thread, and leaves the remaining jobs for the next frame.

The job branch of run() is where foreign code executes on the SDK thread, and it has three ways of letting that code do more damage than it should. It moves the job off the map, unlocks, calls it inside a try block with one handler, and locks again. Each weakness is small on its own, but they share one theme: a fault inside a single job becomes a fault of the whole program.

The first weakness is the handler, which catches only const std::exception&. If a job executes `throw 42;`, nothing in the loop matches, the exception leaves run(), and it reaches the top of a thread. That means std::terminate, so the game ends without the "an ad network job failed" line. With a second handler for everything else, the same job produces one error line and the loop goes on to the next job.

The second weakness is about lifetime. The local `job` is declared before lock.unlock() and goes out of scope at `continue`, which comes after lock.lock(). The captured state is therefore destroyed while the mutex is held. The existing comment says that a job may call after() or now(), which take this mutex, and that is why the mutex is released for the call. The same reasoning applies to a destructor in the capture, for example a shared_ptr whose deleter asks for now(). Today that destructor tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock.

The third weakness is that a step has no upper bound. In frame pacing advanceTo() waits on idle_ until stepping_ is false, and run() clears that flag only when nothing is due. The comment there says that a zero-delay job added by another job still runs in the same step. That is useful, and SimCore's raise() relies on zero delays through after(0.0). It also means that a job which always adds another zero-delay job keeps the step alive forever, with the main thread blocked in idle_.wait().

For the first two problems I move the call into a file-local function, runJob, which takes the std::function by value. The parameter is destroyed at the latest at the end of the full expression that makes the call, so it is gone before lock.lock() runs. The alternative is to keep the code inline and assign nullptr to `job` before locking. That works too, but it depends on a later reader not moving one line, whereas a by-value parameter puts the lifetime in the signature. What remains in the local `job` after std::move is an emptied function with no captured state.

Both handlers and the new limit report need the same thing: an error line handed to the main thread, because the log belongs there. I put that in a small postError helper, so the rule is written once. The text for a std::exception stays "an ad network job failed: " followed by what(). For anything else there is no message to read, so the line says that the thrown object is not a std::exception.

For the endless step I count jobs in a local of run() and end the step when a job beyond kMaxJobsPerStep, which is 10000, is due. A time limit would be the obvious alternative, but then the number of jobs a frame runs would depend on the machine, and frame pacing exists to be reproducible. A count gives the same cut-off every time. The figure is meant to be far above what a simulator plausibly raises in one frame, while still letting a runaway chain through quickly enough for the game to respond. The counter and the flag for the report can be locals because only this thread uses them.

Take a job that does nothing but add itself again with zero delay, and a call of advanceTo(1.0). Under the present lines each copy is due at 1.0, the comparison with nowLocked() holds every time, and advanceTo(1.0) never returns. Under the new lines 10000 copies run, the next one is found due but stays on the map, and the step ends. A later advanceTo(2.0) finds that copy still due and starts a new step with a fresh count, so no job is lost.

The boundary matters. With exactly 10000 due jobs the count reaches 10000, which is not greater than the limit, so all of them run and the step ends in the ordinary way without a report. The 10001st due job triggers the limit. The check applies only in frame pacing, because in real time no frame waits for the jobs, and counting there would only let the integer grow without purpose.

The report is posted before the step ends. If the frame were released first, the main thread could run its queue before the line arrived, and the log would then depend on scheduling. I release the mutex around the post, as the present code does when it reports a failure, so this mutex is not held while the queue takes its own. A runaway chain hits the limit on every frame, so the report is made once per SDK thread; otherwise it would fill the log at frame rate.

Two comments in this code become incomplete. The opening comment says that advanceTo() blocks until nothing more is due, and the comment beside the normal end of a step promises that zero-delay jobs run in the same step. Both now mention the limit. The header's description of frame pacing makes a similar promise that every due job has run, and it deserves the same qualification separately.

Tests should pin down four things in frame pacing. A job that throws an int leaves one error line, and a job queued after it still runs. A job whose captured object calls now() from its destructor lets advanceTo() return. A self-renewing zero-delay job runs 10000 times per advanceTo() and yields a single report over several frames. Exactly 10000 jobs due together all run in one step with no report, which guards the comparison against an off-by-one mistake.

@@ -1,17 +1,46 @@
 /*
  * Runs timed jobs on one background thread, earliest due time first. after() files a job under its
  * due time, and run() takes it off the map once the clock has reached that time. In frame pacing
- * advanceTo() sets the clock and blocks until run() finds nothing more due; in real time run()
- * sleeps until the next due time. One mutex guards the jobs, the clock and the flags.
+ * advanceTo() sets the clock and blocks until run() finds nothing more due or has run as many jobs
+ * as one step allows; in real time run() sleeps until the next due time. One mutex guards the jobs,
+ * the clock and the flags. It is not held while a job runs or while the job's captured state is
+ * destroyed, because both may call back into this class.
  */
 #include "platform/ads/sdk_thread.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/background_thread.h"
 #include "platform/core/log.h"
 
 namespace tw::ads {
+
+namespace {
+
+// Frame pacing: the most jobs one step runs. Jobs that keep adding zero-delay jobs would
+// otherwise hold the frame forever. A count, not a time, so that a run stays reproducible.
+constexpr int kMaxJobsPerStep = 10000;
+
+// The log belongs to the main thread, so an error met on the SDK thread goes through the queue.
+void postError(MainThreadQueue& queue, std::string text) {
+  queue.post([text = std::move(text)] { Log::error(text); });
+}
+
+// Runs one job; whatever it throws becomes an error line. Call it without the SDK thread's mutex:
+// the job is taken by value so that its captured state is gone before the caller locks again.
+void runJob(std::function<void()> job, MainThreadQueue& queue) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    postError(queue, "an ad network job failed: " + std::string(e.what()));
+  } catch (...) {
+    postError(queue, "an ad network job failed: it threw something that is not a std::exception");
+  }
+}
+
+}  // namespace
 
 SdkThread::SdkThread(MainThreadQueue& queue, Pacing pacing)
     : queue_(queue), pacing_(pacing), thread_(startBackgroundThread([this] { run(); })) {
@@ -63,10 +92,19 @@
   if (jobs_.empty() || jobs_.begin()->first.first > clock_) return;
   stepping_ = true;
   wake_.notify_all();
+  // Jobs left over when the step reaches kMaxJobsPerStep are still due at the next call.
   idle_.wait(lock, [this] { return !stepping_; });
 }
 
 void SdkThread::run() {
+  int jobsThisStep = 0;        // frame pacing only
+  bool limitReported = false;  // a runaway chain meets the limit every frame: one line is enough
+  // Lets the waiting frame go on; called with the mutex held.
+  const auto endStep = [this, &jobsThisStep] {
+    jobsThisStep = 0;
+    stepping_ = false;
+    idle_.notify_all();
+  };
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (pacing_ == Pacing::Frame && !stepping_) {
@@ -75,24 +113,31 @@
     }
     auto next = jobs_.begin();
     if (next != jobs_.end() && next->first.first <= nowLocked()) {
+      if (pacing_ == Pacing::Frame && ++jobsThisStep > kMaxJobsPerStep) {
+        if (!limitReported) {
+          limitReported = true;
+          // Posted before the step ends, so the line is in the queue when the frame goes on.
+          lock.unlock();
+          postError(queue_, "more than " + std::to_string(kMaxJobsPerStep) +
+                                " ad network jobs fell due in one frame: the rest wait for the next frame");
+          lock.lock();
+        }
+        endStep();
+        continue;
+      }
       std::function<void()> job = std::move(next->second);
       jobs_.erase(next);
-      // Unlocked while the job runs, because it may call after() or now(), which take this mutex.
+      // Unlocked while the job runs and is destroyed, because it may call after() or now(), which
+      // take this mutex.
       lock.unlock();
-      try {
-        job();
-      } catch (const std::exception& e) {
-        // The log belongs to the main thread.
-        queue_.post([what = std::string(e.what())] { Log::error("an ad network job failed: " + what); });
-      }
+      runJob(std::move(job), queue_);
       lock.lock();
       continue;
     }
     if (pacing_ == Pacing::Frame) {
       // Reached only when nothing is due, so a zero-delay job added by another job still runs in
-      // the same step.
-      stepping_ = false;
-      idle_.notify_all();
+      // the same step, up to kMaxJobsPerStep.
+      endStep();
     } else if (next == jobs_.end()) {
       wake_.wait(lock);
     } else {
